The About window tests run the System Info launcher on a fake machine that has one PATH folder and one usable data folder. The launcher promises an order between folders: an application entry in an earlier data folder hides one of the same id in a later folder. The tests cannot express that, and programs of the same name in different folders leave identical traces. Please cover lookup across two PATH folders, two system data folders and the user's own data folder, and make the launcher cases check which file ran. The existing cases must keep their meaning.

The fake machine puts exactly one folder, bin, on PATH and exactly one, data, in XDG_DATA_DIRS. With that setup a test can say which program name or entry id is preferred, but it cannot say anything about the order of folders. The launcher's interface does make a promise there: the entry in an earlier data folder hides one of the same id in a later folder. If a change to the lookup reversed that order, none of the cases built on this machine could notice.

A second gap sits in the script that addProgram writes. It echoes `${0##*/}`, which is the base name of the file, followed by the arguments. Two programs called the same in bin and in another folder would therefore write the same text to the ran file. Adding folders alone is not enough, because a PATH case with one name in two places would pass whichever file was started.

So I want two things together: more folders on the machine, and a record that identifies the file. For the folders, PATH becomes bin followed by sbin, and XDG_DATA_DIRS becomes data followed by data2. Both are joined with QDir::listSeparator(), and all of these folders are created in the constructor, so an empty one behaves like an ordinary folder that holds nothing.

For the record, the script can carry the path that addProgram was given, relative to the temporary folder and without the "!" mark. That path is known when the file is written, so the script does not have to work anything out from `$0`. I considered echoing the full `$0` instead, but then each expected text would need the random temporary folder in it, and the data function has no access to that folder.

A concrete case shows the difference. Suppose the first known name, known.at(0), is written to both sbin and bin. Under the present script either copy records just that name, so the result is the same for a right and a wrong choice. Under the new script the right choice records bin/ followed by the name, and the wrong one records sbin/ followed by the name, so the comparison fails when it should.

The existing expectations have to follow the new record. The first row expects known.at(1) today and will expect the same name with bin/ in front. The quoted row goes from "overview --panel 100%" to "opt/system info/overview --panel 100%", and the bare program from "desk-info --all" to "bin/desk-info --all". Each row still asks the same question, and each answer is stricter than before because it also fixes the folder.

For the entries, I need a way to say which data folder one belongs to. A further data column would force a value into every row, including those that do not care. The program paths already use a "!" prefix for a special case, so a prefix on the entry text fits the style: "data2:" for the second system folder and "home:" for the user's own. An entry without a prefix goes to data as it does now.

The prefix has to be taken off before the text is split at the first '='. Otherwise the id would contain it: today "home:" in front of an entry would simply create a file with that odd name under data/applications, and the launcher would not recognise it. I test for the two exact prefixes with startsWith rather than splitting at the first colon, so a colon inside an Exec value stays harmless.

The user's folder needs care. FakeMachine sets XDG_DATA_HOME to a home folder of its own, but the Session's TestHome has its own data folder for that same variable. An entry written to FakeMachine's home would then lie where the launcher no longer looks. Reading the variable at the moment the entry is written gives the folder in force at that time, provided the Session already exists.

That is why launcher() has to create the Session before it writes programs and entries, instead of after. FakeMachine still comes before the Session, so the two are destroyed in the same order as now and the environment unwinds as before. The main window now loads while the folders are still empty. That should not matter, since the lookup probably happens when System Info is pressed, and in any case the About window opens only after everything is written.

On the PATH side I want three cases. One name in both folders must run the copy in bin. An earlier name in sbin must beat a later name in bin, because the launcher looks for the first of its names that the PATH holds, so the order of names outranks the order of folders. A copy in bin that may not be executed must not stop the executable copy in sbin from running, which is ordinary PATH behaviour.

On the entry side, two startable entries in the same folder come first: written in reverse order, they must still give the first id. Then an entry in data must hide the one in data2, and an entry in the home folder must hide the one in data. These pairs name the same program with different arguments, so `--early` against `--late`, or `--own` against `--shared`, shows which entry was read. An entry found only in data2 and a bare program found only in sbin confirm that the last folders are searched at all.

The most telling cases are those where the hiding entry is useless. If data holds the first id with a missing program and data2 holds the same id with a working one, the hidden entry must stay hidden, so the message is expected and no program runs. With the second id also present in data2, the launcher must move on to that id, and the record must read "opt/sysinfo --next" rather than "opt/sysinfo --hidden". A lookup that quietly fell back to the later copy of the same id would fail both.

The remaining work is in the comments. The one in keys() says that PATH holds an empty bin folder, which stops being accurate once there are two, although the case itself is unaffected because both are empty. The description of the machine and that of the recorded text need the same correction. A small lambda in launcher_data() builds the path of a known name in a given folder and returns a real QString, which the expectedRun column needs, so each row says plainly where its program lies.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// A machine of our own making: a PATH folder and data folders of a temporary folder
+// A machine of our own making: PATH folders and data folders of a temporary folder
 // ("@DIR@" in the test data), so the machine running the test stays out of it.
 class FakeMachine
 {
 public:
-    // PATH then holds only the temporary bin folder, so no host program is found, and application
-    // entries are looked up only in data/applications. The home data folder is named but not
-    // created.
+    // PATH then holds only the temporary folders bin and sbin, in that order, so no host program
+    // is found. The system's application entries are looked up only in data/applications and then
+    // data2/applications. The home data folder is named but not created.
     FakeMachine()
     {
         for (const char *name : {"PATH", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
             m_saved << qMakePair(QByteArray(name), qgetenv(name));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("data/applications")));
-        qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("bin"))));
+        for (const char *folder : {"bin", "sbin", "data/applications", "data2/applications"})
+            QDir().mkpath(m_dir.filePath(QString::fromLatin1(folder)));
+        // Two folders as PATH and XDG_DATA_DIRS list them, the one searched first in front.
+        const auto folderList = [this](const QString &first, const QString &second) {
+            const QStringList paths{m_dir.filePath(first), m_dir.filePath(second)};
+            return QFile::encodeName(paths.join(QDir::listSeparator()));
+        };
+        qputenv("PATH", folderList(QStringLiteral("bin"), QStringLiteral("sbin")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
+        qputenv("XDG_DATA_DIRS", folderList(QStringLiteral("data"), QStringLiteral("data2")));
     }
     ~FakeMachine()
     {
@@ -47,33 +52,49 @@
     FakeMachine(const FakeMachine &) = delete;
     FakeMachine &operator=(const FakeMachine &) = delete;
 
-    // A program that leaves its own name and arguments in a file; "!" in front of the
-    // path: the file may not be executed.
+    // A program that leaves its own path in the temporary folder and its arguments in a file,
+    // so that programs of one name in two folders are told apart; "!" in front of the path:
+    // the file may not be executed.
     void addProgram(QString path) const
     {
         // "!bin/sysinfo" writes bin/sysinfo without owner execute permission; "bin/sysinfo" writes
         // it with that permission.
         const bool executable = !path.startsWith(QLatin1Char('!'));
-        path = m_dir.filePath(executable ? path : path.mid(1));
+        const QString recorded = executable ? path : path.mid(1);
+        path = m_dir.filePath(recorded);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             QFAIL("cannot write a program");
-        file.write("#!/bin/sh\necho \"${0##*/}\" \"$@\" > '" + QFile::encodeName(ranFile()) +
-                   "'\n");
+        file.write("#!/bin/sh\necho '" + QFile::encodeName(recorded) + "' \"$@\" > '" +
+                   QFile::encodeName(ranFile()) + "'\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                             (executable ? QFile::ExeOwner : QFile::Permissions()));
     }
 
-    // "id=Exec value".
-    void addDesktopEntry(const QString &entry) const
-    {
+    // "id=Exec value" goes to the data folder; with "data2:" in front, to data2, which is
+    // searched after it; with "home:" in front, to the user's own, which is searched before both.
+    void addDesktopEntry(QString entry) const
+    {
+        const QString later = QStringLiteral("data2:");
+        const QString home = QStringLiteral("home:");
+        QString folder = m_dir.filePath(QStringLiteral("data"));
+        if (entry.startsWith(later)) {
+            folder = m_dir.filePath(QStringLiteral("data2"));
+            entry.remove(0, later.size());
+        } else if (entry.startsWith(home)) {
+            // The folder in force now: a Session replaces the one the constructor has set.
+            folder = qEnvironmentVariable("XDG_DATA_HOME");
+            entry.remove(0, home.size());
+        }
+        folder += QStringLiteral("/applications");
+        QDir().mkpath(folder);
         // Splits at the first '=' only: "a.desktop=x --y=1" gives id "a.desktop" and Exec "x
         // --y=1". The extra action group's Exec=wrong is a second Exec key that no row expects to
         // run.
         const QString id = entry.section(QLatin1Char('='), 0, 0);
         QString exec = entry.section(QLatin1Char('='), 1);
-        QFile file(m_dir.filePath(QStringLiteral("data/applications/") + id));
+        QFile file(QDir(folder).filePath(id));
         if (!file.open(QIODevice::WriteOnly))
             QFAIL("cannot write an entry");
         file.write("[Desktop Entry]\nType=Application\nName=System\nExec=" +
@@ -197,7 +218,7 @@
     QFETCH(int, key);
     QFETCH(bool, closes);
 
-    // Its PATH holds an empty bin folder and there are no entries, so pressing System Info finds
+    // Its PATH folders are empty and there are no entries, so pressing System Info finds
     // nothing and records one message.
     FakeMachine machine; // with no system-information program
     Session session;
@@ -225,6 +246,10 @@
     const QStringList known = SysInfoLauncher::programNames();
     const QStringList entries = SysInfoLauncher::desktopEntryIds();
     QVERIFY(known.size() >= 4 && entries.size() >= 2);
+    // A known program in a folder of the fake machine, as addProgram takes and records it.
+    const auto program = [&known](const char *folder, int index) {
+        return QString(QString::fromLatin1(folder) + QLatin1Char('/') + known.at(index));
+    };
 
     QTest::addColumn<QStringList>("programs");
     QTest::addColumn<QStringList>("desktopEntries");
@@ -234,24 +259,80 @@
     // wins, not the order the files were written.
     QTest::newRow("first known program on the PATH")
         << QStringList{QStringLiteral("bin/") + known.at(3), QStringLiteral("bin/") + known.at(1)}
-        << QStringList() << known.at(1);
+        << QStringList() << program("bin", 1);
+    // PATH is bin, then sbin.
+    QTest::newRow("one name in two folders of the PATH")
+        << QStringList{program("sbin", 0), program("bin", 0)} << QStringList()
+        << program("bin", 0);
+    // The order of the names counts before the order of the folders.
+    QTest::newRow("earlier name in the later folder of the PATH")
+        << QStringList{program("bin", 3), program("sbin", 1)} << QStringList()
+        << program("sbin", 1);
+    QTest::newRow("not executable in one folder of the PATH, executable in the next")
+        << QStringList{program("!bin", 0), program("sbin", 0)} << QStringList()
+        << program("sbin", 0);
     QTest::newRow("PATH before application entries")
         << QStringList{QStringLiteral("bin/") + known.at(2), QStringLiteral("opt/sysinfo")}
-        << QStringList{entries.at(0) + QStringLiteral("=@DIR@/opt/sysinfo")} << known.at(2);
+        << QStringList{entries.at(0) + QStringLiteral("=@DIR@/opt/sysinfo")} << program("bin", 2);
     // The quotes keep the space in the path, %U is dropped and %% becomes %. The script then
-    // records its base name, "overview", with the remaining arguments.
+    // records its path in the temporary folder with the remaining arguments.
     QTest::newRow("entry with a quoted path and field codes")
         << QStringList{QStringLiteral("opt/system info/overview")}
         << QStringList{entries.at(1) +
                        QStringLiteral("=\"@DIR@/opt/system info/overview\" --panel %U 100%%")}
-        << QStringLiteral("overview --panel 100%");
+        << QStringLiteral("opt/system info/overview --panel 100%");
     // The first entry's program does not exist. The second names a bare program, which is found on
     // PATH.
     QTest::newRow("entry naming a program on the PATH, after one whose program is missing")
         << QStringList{QStringLiteral("bin/desk-info")}
         << QStringList{entries.at(0) + QStringLiteral("=@DIR@/opt/missing"),
                        entries.at(1) + QStringLiteral("=desk-info --all")}
-        << QStringLiteral("desk-info --all");
+        << QStringLiteral("bin/desk-info --all");
+    QTest::newRow("entry naming a program in the later folder of the PATH")
+        << QStringList{QStringLiteral("sbin/desk-info")}
+        << QStringList{entries.at(0) + QStringLiteral("=desk-info --all")}
+        << QStringLiteral("sbin/desk-info --all");
+
+    // From here on the entries start one program, and its argument tells which entry was used.
+    const QStringList sysinfo{QStringLiteral("opt/sysinfo")};
+    QTest::newRow("first of two known entries")
+        << sysinfo
+        << QStringList{entries.at(1) + QStringLiteral("=@DIR@/opt/sysinfo --second"),
+                       entries.at(0) + QStringLiteral("=@DIR@/opt/sysinfo --first")}
+        << QStringLiteral("opt/sysinfo --first");
+    QTest::newRow("entry in the later data folder only")
+        << sysinfo
+        << QStringList{QStringLiteral("data2:") + entries.at(0) +
+                       QStringLiteral("=@DIR@/opt/sysinfo --late")}
+        << QStringLiteral("opt/sysinfo --late");
+    QTest::newRow("entry hiding the same one in the later data folder")
+        << sysinfo
+        << QStringList{QStringLiteral("data2:") + entries.at(0) +
+                           QStringLiteral("=@DIR@/opt/sysinfo --late"),
+                       entries.at(0) + QStringLiteral("=@DIR@/opt/sysinfo --early")}
+        << QStringLiteral("opt/sysinfo --early");
+    QTest::newRow("user's own entry hiding the system's")
+        << sysinfo
+        << QStringList{entries.at(0) + QStringLiteral("=@DIR@/opt/sysinfo --shared"),
+                       QStringLiteral("home:") + entries.at(0) +
+                           QStringLiteral("=@DIR@/opt/sysinfo --own")}
+        << QStringLiteral("opt/sysinfo --own");
+    // An entry hides the later one of its id even when its own program is missing: the next id
+    // is used, or nothing.
+    QTest::newRow("hidden entry passed over for the next id")
+        << sysinfo
+        << QStringList{entries.at(0) + QStringLiteral("=@DIR@/opt/missing"),
+                       QStringLiteral("data2:") + entries.at(0) +
+                           QStringLiteral("=@DIR@/opt/sysinfo --hidden"),
+                       QStringLiteral("data2:") + entries.at(1) +
+                           QStringLiteral("=@DIR@/opt/sysinfo --next")}
+        << QStringLiteral("opt/sysinfo --next");
+    QTest::newRow("hidden entry and no other")
+        << sysinfo
+        << QStringList{entries.at(0) + QStringLiteral("=@DIR@/opt/missing"),
+                       QStringLiteral("data2:") + entries.at(0) +
+                           QStringLiteral("=@DIR@/opt/sysinfo --hidden")}
+        << QString();
     QTest::newRow("nothing installed") << QStringList() << QStringList() << QString();
     // Names in neither of the launcher's lists are not used.
     QTest::newRow("unknown program and entry")
@@ -271,12 +352,13 @@
     QFETCH(QString, expectedRun);
 
     FakeMachine machine;
+    // The Session comes before the entries, so that a "home:" entry goes to its data folder.
+    Session session;
     for (const QString &program : std::as_const(programs))
         machine.addProgram(program);
     for (const QString &entry : std::as_const(desktopEntries))
         machine.addDesktopEntry(entry);
 
-    Session session;
     // The window must still be open after the press, whether a program started or the message
     // came.
     bool openAfterPress = false;
